The Format route of the fuzz target never varies how money and numbers are laid out. The first input byte can ask for other separators, but Format always runs with the process-wide defaults. Its fixed arguments also contain no negative amount, so `%m` never reaches the negative currency layouts. Let the input choose the separators, the positive and negative currency layouts and the currency decimals for Format, and give `%m` negative values to print. Inputs for the mask and parser routines should keep their meaning, and every generated layout must stay within its documented range.

`RunFormat` takes only the text and calls the two-argument `Format`, which reads the process-wide settings. `RunText` builds a local `TFormatSettings` named `s`, and bit 0x10 of the selector gives it a comma as decimal separator and a blank as thousand separator. The default case then calls `RunFormat(text)` without it, so for `Format` that bit has no effect.

The argument list is the second half of the gap. `%m` accepts floats and `Currency`, but the values of those types in the list are 3.25, 1.0e300 and `Currency::FromScaled(123456)`, all positive, and the Variant holds 12.5. The only negative values are integers, which `%m` rejects. `NegCurrFormat` has sixteen documented layouts with parentheses, blanks and signs in different positions, and none of them can be reached from here, however long the fuzzer runs.

I pass `s` into `RunFormat` and use the `Format` overload that takes settings. The alternative is to change the object behind `FormatSettings()` before the call, but it is shared by the whole process. One input would then influence the next, and a failure would no longer reproduce from its own bytes. A local settings object avoids that.

For the layout I want the fuzzer to choose freely, not pick from a few presets. `CurrencyFormat` runs from 0 to 3 and `NegCurrFormat` from 0 to 15, which together need six bits. The two remaining bits of a byte give `CurrencyDecimals` from 0 to 3. Every byte value is therefore a valid layout, and no input hands the library a setting outside its documented range. If the text is empty there is no byte to take, so the helper returns and leaves the settings alone.

The layout byte has to come from somewhere, and bit 0x20 of the selector announces it. I read that bit only in the default case, because taking a byte in the other routines would shift their masks and texts without any benefit: money layouts probably do not matter there. The cost is that an existing `Format` input with bit 0x20 set now loses its first text byte to the layout. That is acceptable for a fuzz corpus, and inputs without the bit keep their whole format.

The new arguments go at the end of the list, so the indices of the existing ones do not move. They are -12.3456 and -0.0001 as `Currency`, with -1234567.891 as a double between them. The double brings thousand separators into a negative layout. The value -0.0001 rounds to zero at up to three decimals, where the library promises not to show a minus sign, so the sign decision and the rounding meet in one value. A format that used to run out of arguments at position 13 now finds one, which only lets it go further.

Take the selector byte 0x30, then the byte 0x88, then `%13:m`. Today 0x88 is simply the first character of the format, and index 13 is past the last argument, index 12, so `Format` raises `EConvertError`. With the new code, 0x88 gives `NegCurrFormat` 8, `CurrencyFormat` 0 and two decimals, while bit 0x10 supplies the comma and the currency string `EUR`. Argument 13 is -12.3456, so the result should be `-12,35 EUR`. By contrast, the byte 0x00 followed by `%8:m` formats 12.3456 with default settings both before and after, probably as `$12.35`, as long as nothing in the fuzz program alters the global object.

The target asserts nothing about the text it produces; its contract is that only the framework's exceptions come out, and that stays. What deserves checking is that the byte 0x20 alone is harmless and that the layout bytes 0x00 and 0xFF both run through `%13:m`, `%14:m` and `%15:m`. The opening comment also has to describe the new input layout, since it is what someone writing a seed by hand reads first.

@@ -1,7 +1,9 @@
 // Fuzz target for the text formats of framework/core: Format with a fixed argument list, and the
 // user-supplied masks and texts of FormatFloat, FormatDateTime and the number/date parsers.
-// The first byte picks the routine; the rest is the format or text. Only the framework's own
-// exceptions may come out, and formatting must never touch printf with the input.
+// The low four bits of the first byte pick the routine, and bit 0x10 switches to comma decimals,
+// dotted dates and a three-letter currency. For Format, bit 0x20 makes the second byte the
+// currency layout (see TakeCurrencyLayout). The rest is the format or text. Only the framework's
+// own exceptions may come out, and formatting must never touch printf with the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,29 @@
 
 namespace {
 
-void RunFormat(std::string_view text) {
+// Takes the first byte of text as the currency layout: bits 0-3 are NegCurrFormat, bits 4-5
+// CurrencyFormat and bits 6-7 CurrencyDecimals, so every byte is a valid layout. An empty text
+// leaves the settings as they are.
+void TakeCurrencyLayout(std::string_view& text, TFormatSettings& s) {
+  if (text.empty()) return;
+  const uint8_t layout = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  s.NegCurrFormat = layout & 0x0F;
+  s.CurrencyFormat = (layout >> 4) & 0x03;
+  s.CurrencyDecimals = layout >> 6;
+}
+
+void RunFormat(std::string_view text, const TFormatSettings& s) {
   static const std::string name = "ROZWIAZANIA";
   static const Variant variant = 12.5;
   static const int marker = 0;
   Format(text, {42, -7, name, "const char", 3.25, int64_t{-9000000000},
                 uint64_t{18000000000000000000u}, static_cast<const void*>(&marker),
-                Currency::FromScaled(123456), variant, 'c', true, 1.0e300});
+                Currency::FromScaled(123456), variant, 'c', true, 1.0e300,
+                // Negative money for %m: a plain amount, one with thousands, and one that rounds
+                // to zero at up to three decimals. New arguments go last: seeds use the indices.
+                Currency::FromScaled(-123456), -1234567.891, Currency::FromScaled(-1)},
+         s);
 }
 
 void RunText(uint8_t selector, std::string_view text) {
@@ -29,6 +47,7 @@
   if (selector & 0x10) {
     s.DecimalSeparator = ',';
     s.ThousandSeparator = ' ';
+    s.CurrencyString = "EUR";
     s.DateSeparator = '.';
     s.ShortDateFormat = "dd.mm.yyyy";
   }
@@ -71,7 +90,9 @@
       break;
     }
     default:
-      RunFormat(text);
+      // Only here: the other routines keep their whole text whatever bit 0x20 says.
+      if (selector & 0x20) TakeCurrencyLayout(text, s);
+      RunFormat(text, s);
       break;
   }
 }
